When the main window goes wrong, it leaves no trace. If cairo cannot provide the back buffer, draw the graph or keep the display's copy of it, the user sees at most a blank or slow window. If no recovery folder can be worked out, nothing says so when the window is set up. Report each of these kinds of failure once per run on standard error, with the reason. Also, when `WXTRACE=plotwell` is set, trace the commands and clicks handled, their outcome, and each redraw of the graph. Behaviour must otherwise stay the same.

The drawing code in this window is where silence costs most. `cairo_image_surface_create` never returns null. On failure it returns a surface in an error state, and every later cairo call on that surface does nothing. The present lines set the device scale on it, create a context for it, call `paintWindowPicture` and then store `fields` in `backBufferFields`, and they never ask for a status. A failed buffer is therefore recorded as a finished picture, and the user gets a blank window with no explanation.

The display's copy is handled a little better. Its status is compared with `CAIRO_STATUS_SUCCESS`, and `dropScreenCopy` runs when they differ. That is a sensible fallback, but the status itself is discarded. If the display keeps refusing the copy, repaints probably go on sending the back buffer, and a slow window has no visible cause.

The third silent failure is in `setupWindow`, where the result of `recoveryFolder()` goes straight into `startRecoveryCopy`. The recovery header says the folder is empty when it cannot be worked out, and the window's own header says that an empty folder means no copy is kept. The user then works without that protection and nothing mentions it, at least not in these lines.

The other need is different in kind. `runCommand` is the route for menu items and buttons, and `mouseDown` is the route for clicks, and both pass their changes to the graph to `editSession`. When a command seems to do nothing, I want to know whether its id was found, whether it ran as a change, and what Undo and the unsaved state look like afterwards. Today I would need a debugger for that.

These two needs call for two channels. Failures have to be readable in the build a user runs, so they go to stderr unconditionally. Step-by-step tracing is noise unless someone asks for it, so it goes through `wxLogTrace` under the mask `plotwell`, which wxWidgets switches on from the `WXTRACE` environment variable. A release build probably filters trace messages out by log level, and that is one more reason not to send failures down that path.

I considered `wxLogWarning` and `wxLogError` for the failures, and the file's own `messageBox`. In a GUI program the wx calls normally end in a dialog, and `messageBox` is modal. Opening a dialog from inside a paint handler because painting failed invites another paint and another failure. It would also change what the user sees, whereas the aim is only to leave evidence.

Repetition is the main edge case. A button's hover animation can cause many repaints, and a failed image surface reports a width of 0, so the size comparison probably has it created again each time. `reportFailure` therefore remembers which kinds of failure it has already printed and prints each kind once per run. The key is the description alone, not the reason or the size. Otherwise, dragging the window's edge with a failing buffer would give a new line for every size.

Take a back buffer of 742 by 499 pixels at scale 1 for which cairo runs out of memory. Under the present lines nothing is printed and the repaint carries on. Under the new lines stderr gets `plotwell: no back buffer for the window: out of memory (742 x 499 pixels)`. The context made on that surface is in error too, so one more line follows, saying that the graph was not drawn whole. I accept the second line, because the same check also catches a context that fails on a healthy buffer.

I keep the control flow around those checks as it is. It would be tempting to skip storing `backBufferFields` after a failed draw, but that value decides when the graph is drawn again, and `showsDocument` probably depends on it as well. Changing it would alter repaint behaviour under the heading of diagnostics. The screen copy is still dropped on exactly the same condition, because `cairoWorked` returns true only for `CAIRO_STATUS_SUCCESS`.

For the trace, take a right click at (120, 200) while `doc.placingCaption` is zero. At present it runs as the step "Delete Point" and leaves no record. With the mask on, it gives `right click at 120,200` and then an outcome line with the name of the step Undo would take back and whether there are unsaved changes. If no point lies near the click, that outcome shows the same Undo step as before, and this is how a click that hit nothing can be recognised.

In `runCommand` an id without a row in the table still returns false, but the trace now names the id. For a known command, the line gives the id, a readable name and the kind. The name is the Undo name when there is one, otherwise the menu text without its ampersands. The table allows a null text for controls of the window, so `commandName` needs a fixed phrase for that case. The outcome is traced inside the existing `IsBeingDeleted()` check, so a window that is already closing is not asked about its session.

Cost matters here. `isDirty()` probably compares a snapshot of the graph with the saved one, and that should not be spent on every command when nobody is tracing. `traceOutcome` therefore asks `wxLog::IsAllowedTraceMask` first and returns early. In the paint path I trace only a new back buffer and a redraw of the graph. A repaint that merely copies the existing picture stays silent, because a line for each animation frame would bury the useful ones. The redraw line also says why it happened: an empty `backBufferFields` means a new back buffer, and anything else means the picture changed.

No declaration has to change. The helpers need no member of the window, so they sit in the anonymous namespace beside `windowGrey`, and the set of printed failures is a function-local static. It needs no lock as long as painting and setup stay on the GUI thread, which is the normal rule for wxWidgets. New includes are `<cstdio>`, `<set>`, `<string>` and `<wx/log.h>`.

A test can pin the trace by adding the mask with `wxLog::AddTraceMask`, installing its own log target, running a click and checking both the position line and the outcome line. It should also check that nothing arrives without the mask. For the failures, a test could make the recovery folder impossible to work out and capture stderr while a window is made. It has to allow for the once-per-run rule, since a second window in the same process stays quiet. Existing window tests should see the same results as before, because the new lines only write text.

@@ -25,8 +25,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -39,6 +43,70 @@
 
 namespace {
 const wxColour windowGrey(192, 192, 192);
+
+// WXTRACE=plotwell in the environment traces the commands and clicks the
+// window handles and every time it draws the graph again.
+constexpr const char* traceMask = "plotwell";
+
+// A failure the user sees as a blank or slow window, or not at all. Each
+// kind is said once a run: a repaint can meet the same one many times a
+// second.
+void reportFailure(const std::string& what, const std::string& reason)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(what).second)
+        std::fprintf(stderr, "plotwell: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Whether cairo did what was asked; if not, `what` is reported with cairo's
+// own reason and the size of the picture.
+bool cairoWorked(cairo_status_t status, const std::string& what, wxSize size)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    reportFailure(what,
+        std::string(cairo_status_to_string(status)) + " (" + std::to_string(size.x) + " x "
+            + std::to_string(size.y) + " pixels)");
+    return false;
+}
+
+const char* kindName(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::change:
+        return "change";
+    case CommandKind::file:
+        return "file";
+    case CommandKind::history:
+        return "history";
+    case CommandKind::none:
+        break;
+    }
+    return "no change";
+}
+
+// What Undo or the menu calls the command.
+std::string commandName(const Command& command)
+{
+    if (command.undoName)
+        return command.undoName;
+    if (!command.text)
+        return "control of the window";
+    std::string name = command.text;
+    std::erase(name, '&');
+    return name;
+}
+
+// Traces how the graph stands after a command or a click.
+void traceOutcome(const std::string& what, const EditSession& session)
+{
+    // Asking whether the graph is unsaved is work only a reader is worth.
+    if (!wxLog::IsAllowedTraceMask(traceMask))
+        return;
+    const std::string step = session.undoName();
+    wxLogTrace(traceMask, "%s done: Undo takes back %s; unsaved changes: %s", what.c_str(),
+        step.empty() ? "nothing" : step.c_str(), session.isDirty() ? "yes" : "no");
+}
 } // namespace
 
 void TWndw::showDocumentState()
@@ -174,7 +242,11 @@
     setChecked(IDC_CURVE1, true);
     editSession.opened();
     editSession.onChanged([this] { showDocumentState(); });
-    startRecoveryCopy(recoveryFolder());
+    const std::string folder = recoveryFolder();
+    if (folder.empty())
+        reportFailure(
+            "no recovery copy of unsaved graphs", "the desktop's state folder cannot be worked out");
+    startRecoveryCopy(folder);
 }
 
 void TWndw::setPrinter(std::unique_ptr<TPrinter> replacement) { printerObject = std::move(replacement); }
@@ -220,14 +292,20 @@
 bool TWndw::runCommand(int id)
 {
     const Command* command = findCommand(id);
-    if (!command)
+    if (!command) {
+        wxLogTrace(traceMask, "id %d has no command", id);
         return false;
+    }
+    const std::string name = commandName(*command);
+    wxLogTrace(traceMask, "command %d, %s (%s)", id, name.c_str(), kindName(command->kind));
     if (command->kind == CommandKind::change)
         editSession.edit(command->undoName, [this, command] { (this->*command->handler)(); });
     else
         (this->*command->handler)();
-    if (!IsBeingDeleted())
+    if (!IsBeingDeleted()) {
         keepFocusVisible();
+        traceOutcome(name, editSession);
+    }
     return true;
 }
 
@@ -297,11 +375,14 @@
 
 void TWndw::mouseDown(bool left, wxPoint at)
 {
+    const std::string click = left ? "left click" : "right click";
+    wxLogTrace(traceMask, "%s at %d,%d", click.c_str(), at.x, at.y);
     if (left)
         editSession.edit("Add Point", [&] { evLButtonDown(at.x, at.y); });
     else
         editSession.edit(
             doc.placingCaption ? "Place Captions" : "Delete Point", [&] { evRButtonDown(at.x, at.y); });
+    traceOutcome(click, editSession);
 }
 
 void TWndw::onPaint(wxPaintEvent&)
@@ -342,11 +423,18 @@
             cairo_surface_destroy(backBuffer);
         backBuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x * scale, size.y * scale);
         cairo_surface_set_device_scale(backBuffer, scale, scale);
+        wxLogTrace(traceMask, "new back buffer: %d x %d at scale %d", size.x, size.y, scale);
+        cairoWorked(cairo_surface_status(backBuffer), "no back buffer for the window", size * scale);
         backBufferFields.clear();
     }
     if (backBufferFields.empty() || fields != backBufferFields) {
+        // A repaint that only copies the picture is not traced: there are
+        // too many of them.
+        wxLogTrace(traceMask, "graph drawn again: %s",
+            backBufferFields.empty() ? "new back buffer" : "its picture changed");
         cairo_t* cr = cairo_create(backBuffer);
         paintWindowPicture(cr, doc);
+        cairoWorked(cairo_status(cr), "the graph was not drawn whole", size * scale);
         cairo_destroy(cr);
         cairo_surface_flush(backBuffer);
         backBufferFields = std::move(fields);
@@ -363,7 +451,7 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
         cairo_destroy(cr);
-        if (cairo_surface_status(screenCopy) != CAIRO_STATUS_SUCCESS)
+        if (!cairoWorked(cairo_surface_status(screenCopy), "the display keeps no copy of the picture", size))
             dropScreenCopy();
     }
     cairo_save(target);
